Damage dealt by a projectile carries no aggressor, so whatever reacts to a hit or a death cannot tell who fired the shot. A hit should name the shooter's health as the aggressor when the shooter still exists and has one. The damage amount stays as it is.

TryApplyDamage finds the victim's Damageable and calls TakeDamage with _finalDamage and a literal nullptr as the aggressor. Damageable is built to use that second argument: OnTakeDamage hands the aggressor to its listeners, and lastAggressor() is readable while OnDeath runs. For a projectile hit both are therefore probably empty, although the projectile holds the shooter in Owner.

I resolve the aggressor at the moment of the hit, in a file-local helper beside the one that supplies the attack multiplier. Storing it at launch would need a new member in the class and could outlive the shooter, while Owner.get() already reads as null once the shooter is destroyed. The helper looks on the owner and its ancestors first, because the owner may be a weapon under the character that carries it. It then searches the descendants, including inactive ones, so a shooter that was deactivated during the flight is still credited. If an owner tagged "Player" has no health in either direction, PlayerCombat::Body supplies the player's.

Take a shot with _finalDamage 15 whose owner has a Damageable P on its own object. Today the victim receives TakeDamage(15, nullptr); afterwards it receives TakeDamage(15, P). If the owner is destroyed before impact, the call is TakeDamage(15, nullptr) both before and after. The same holds for an owner without any health that is not tagged "Player". The victim lookup, the early returns and the amount do not change. If the owner is a weapon and the shot hits its own carrier, the carrier becomes its own aggressor.

A test should pin the aggressor seen in OnTakeDamage for health on the owner, on a parent and on an inactive child, and the null aggressor after the owner is destroyed. It should also cover a "Player" owner that relies on the fallback. Overrides of TakeDamage and listeners that react to a non-null aggressor still have to be checked, since projectile hits now give them one.

@@ -26,6 +26,16 @@
         return s->AttackMultiplierValue();
     // Neutral factor when neither the owner nor the player slot offers a combat state.
     return 1;
+}
+
+// The health of whoever fired `owner`'s shots, which a hit names as its aggressor: on the owner
+// itself, else above it, else below it, active or not. An owner tagged "Player" without any falls
+// back to the PLAYER slot. Nothing once the owner is gone or when no health is found.
+Damageable* ShooterHealth(const eng::Object* owner) {
+    if (!owner) return nullptr;
+    if (auto* d = owner->GetComponentInParent<Damageable>()) return d;
+    if (auto* d = owner->GetComponentInChildren<Damageable>(true)) return d;
+    return owner->CompareTag("Player") ? PlayerCombat::Body(owner->world()) : nullptr;
 }
 }  // namespace
 
@@ -101,7 +111,9 @@
     if (!sceneObject || IsOwner(sceneObject)) return false;
     Damageable* d = sceneObject->GetComponentInChildren<Damageable>();
     if (!d) return false;
-    d->TakeDamage(_finalDamage, nullptr);
+    // Looked up at the hit, not at launch: a shooter destroyed during the flight is no aggressor
+    // any more.
+    d->TakeDamage(_finalDamage, ShooterHealth(Owner.get()));
     return true;
 }
 
